On the SAMI properties form, pressing the auto-complete button again adds a second Media and Metrics entry below the ones already there. After a different video is opened, the header then carries contradictory file names and durations. Pressing the button should leave just the current video's entries, replacing earlier Media and Metrics entries that each stand on one line of their own. Other parameters must keep their text and order.

The click handler builds a Media entry from the player's file name and a Metrics entry from its duration in milliseconds, then hands both to `AppendBlock` for `txtSMIParam`. Appending is all it does with that box, and it never looks at what the box already holds. A second press therefore stacks another pair under the first. The same happens when the box already has these entries from a loaded file, because the form keeps header text from a load to the next save.

Take a box holding `Spec {MSFT:1.0;}`, with `a.avi` open at 12.3456 seconds. The first press adds `Media {a.avi}` and `Metrics {time:ms; duration: 12345;}`, where the blank before the number comes from `Str`. If `b.avi` at 60 seconds is then opened and the button pressed again, the present code leaves both pairs, so the box names two files and gives the durations 12345 and 60000. With the change, the `a.avi` pair is dropped first, and the box ends up with the Spec line followed by `Media {b.avi}` and `Metrics {time:ms; duration: 60000;}`.

I want to drop the old entries in the handler, just before the append, and leave `AppendBlock` alone. The style dialog also uses that function to append its rule to the style sheet, and it should not learn about SAMI parameter names. Rewriting each entry in place would keep its position, but it needs separate handling for a missing entry and for duplicates already in the box. Removing and then appending covers those cases in one way. The cost is that an entry in the middle of the box moves to the end, and hand-written extras inside an old Metrics entry go with it, which I accept for a button that fills in these values.

The match has to be careful, since it deletes text the user may have typed. A line counts when, ignoring outer blanks and case, it starts with the name, then has an opening brace, and its first closing brace is its last character. `MediaType {x}` stays because the name is not followed directly by a brace. `Media {a.avi} Spec {x}` stays because something follows the first closing brace. An entry spread over several lines stays too, as does one whose file name contains a closing brace. Leaving an unusual entry alone is safer than cutting away something unrelated.

Splitting and rejoining on `kCrLf` keeps a trailing line end, so a box without these entries gets the same result as today. When the box holds just the old pair, the remaining text is empty and the new block stands alone. Tests should pin down a second press with another video, a lowercase indented `media` line, the line shared with Spec, and the unchanged first press. `QStringList` gets its own include because the new code builds and joins one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -66,6 +67,26 @@
         if (c != u' ' && c != u'\t') return true;
     return false;
 }
+
+// True for a line that holds one SAMI parameter of this name and nothing else, for example
+// "Media {a.avi}". Blanks around the name and the braces and the case of the name do not matter.
+bool isParamLine(const QString& line, const QString& name) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(name, Qt::CaseInsensitive)) return false;
+    // The first "}" must end the line, so that a line shared with another parameter is kept.
+    return t.mid(name.size()).trimmed().startsWith(u'{') && t.indexOf(u'}') == t.size() - 1;
+}
+
+// The parameters without their Media and Metrics lines; the other lines keep their text and order.
+QString withoutMediaAndMetrics(const QString& params) {
+    const QStringList lines = params.split(kCrLf);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (isParamLine(line, QStringLiteral("Media")) || isParamLine(line, QStringLiteral("Metrics"))) continue;
+        kept.append(line);
+    }
+    return kept.join(kCrLf);
+}
 } // namespace
 
 // For example a box ending in CR LF gets the block right after it, a box holding "abc" becomes
@@ -184,6 +205,8 @@
     // The player's duration times 1000, floored; for example 12.3456 gives 12345, written as the
     // Metrics duration in ms.
     const double ms = std::floor(player.duration * 1000.0);
+    // Entries of an earlier press or of the loaded file give way to the current video's.
+    setBoxText(txtSMIParam, withoutMediaAndMetrics(boxText(txtSMIParam)));
     AppendBlock(txtSMIParam, QStringLiteral("Media {") + name + QStringLiteral("}\r\n") +
                                  QStringLiteral("Metrics {time:ms; duration:") + Str(ms) + QStringLiteral(";}"));
 }
